The directory integration suite runs all its tests against one server and one database, so rows made by one test stay for the next. The expected department total of 2 therefore holds only while no other test has created a department first, which makes new cases awkward to add. Give each test its own freshly seeded server, with a setup failure still reported and the test body skipped; the extra server starts are acceptable. Also cover a gap: an import that names a different, new user as leader of a department that already has one must be refused and add nothing. Keep the existing checks.

The fixture creates its ServerProcess in SetUpTestSuite, seeds one database and starts one server, and everything is deleted in TearDownTestSuite. The class comment says it openly: rows made by one test stay for the next. That is harmless with two tests, because the node search writes nothing. It stops being harmless as soon as another test writes to the directory.

The sharpest example is the department total. DepartmentThenImportThenSearch creates ops under the seeded top and expects a total of 2. Suppose another test creates a department lab and runs earlier in the same process. With the shared database the tree then holds top, lab and ops, so the same search answers 3 and the check fails although the server is right. With a database per test the tree holds top and ops, and 2 stays correct in any order.

I want such a test now, because the import conflict is covered only halfway. The present test sends the identical body twice and expects 409 with directory_import_department_leader_conflict for row_2. In that repeat the user ivy already exists and ops already has its leader, so two things are wrong with the row at once. The comment explains that the department check comes first, but no case uses a row whose only fault is the department's existing leader.

The missing case is a second import for ops with a user who does not exist yet. The username is fern, the address is fern@example.com, and the other fields are the same, including departmentLeader true and the title Lead. The department check that stops ivy's repeated row looks at whether ops has a leader, and it runs before the user check, so fern's row must stop at the same point. The row is again the only one in the body, so it is reported as row_2, and the expected text is the same as for the repeat.

Both import tests need ops and an ivy who leads it. In a shared database the second of them would try to create ops again, which the server probably refuses, and ivy's first import would already be a conflict. I could use other department codes and usernames in each test, but then the exact total has to become a difference between two searches. That weakens a check that is precise today, and every future author has to know which names are taken.

So I move the setup from the suite to the test. The fixture holds a ServerProcess by value, and SetUp writes the configuration, seeds the tenant, the administrator, the session and the top department, and then starts the server. This also fits the support class, whose own description asks for one object per test and gives each object its own temporary folders and port. The fixture's destructor destroys the process object, where the delete in TearDownTestSuite did so before.

SetUpTestSuite does not disappear completely. The Qt application object has to exist before a ServerProcess does, and a by-value member is constructed before SetUp runs. If I called ensureQtApp in SetUp, it would come after the constructor of proc_. Keeping that one call in SetUpTestSuite preserves the present order, because gtest runs it before it constructs the first fixture. A short comment should record this, since the call looks movable.

The failure message simplifies as well. Today the setup cannot fail a test from where it runs, so it stores text in failure_, and SetUp asserts that the text is empty. Inside SetUp I can assert directly: on init.failure, on the seeder's error, and on the start of the server. A fatal assertion there still makes gtest skip the test body, so no request goes to a server that was not set up.

Asserting on the return value of startListening is also slightly stricter. The present code ignores the returned bool and judges by the text alone, and that text is what the server wrote on standard error. A server that ends without writing anything would probably leave the text empty, and the test body would then run and see status 0. With the bool, the setup itself fails, and the text is only the explanation.

One detail of the seeding must survive the move. The seeder and its connection live in an inner scope, so that they are destroyed before the server starts. I keep that scope. An assertion on the seeding error inside it returns from SetUp, and the connection is destroyed on that path too.

The state_ pointer loses its reason. The pepper, the database path and the configuration path are needed only during SetUp, where init already holds them. Only the corp id and the administrator's token are used later, so they become the members corp_ and adminToken_. The post function reads the port from the process object, so it has to become a const member function. The data function touches no fixture state and can stay static.

Two request bodies are now used by more than one test, so they deserve helpers: the creation of ops and the import of one leader row. The import helper takes the username and the display name and builds the email from the username. For ivy and Ivy it gives the same bytes as the literal in the test today, so the existing expectations still apply to the same request. Both helpers return the reply and assert nothing, because a fatal assertion inside a helper would leave only the helper and not the test.

The new test should pin down the effect of the refusal as well as its text. After fern's import it searches the contacts of ops and expects exactly one row, with userId ivy, departmentLeader true and the leader revision "2" under dept_ops. The existing test finds these same values after its own refused import. If a refused row were partly written, the row count or the revision would give it away.

The price is one database initialisation and one server start per test, so three of each for the whole suite where there was one. I accept that for three tests, and if the runner already starts each test in a process of its own, which is probably so but worth checking, the shared server saved nothing there. The name DepartmentThenImportThenSearch stays, and its checks stay with it, so a filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // The real zulvas-drogon serving the directory routes: a department created and seen in the tree and the contact
-// search, a small import that a contact search then lists, and the node-internal search refused while node
-// authentication is not available. Sessions and fixtures are written in SQL the way the server stores them.
+// search, a small import that a contact search then lists, further imports refused once the department has its
+// leader, and the node-internal search refused while node authentication is not available. Sessions and fixtures
+// are written in SQL the way the server stores them.
 #include "support/org_support.h"
 #include "support/server_process.h"
 #include "support/test_sql.h"
@@ -24,54 +25,35 @@
 
 using Connection = zulvas_test::TestSql;
 
-// One server process and one database serve every test in the suite. SetUpTestSuite prepares the
-// config, seeds rows and then starts the server, while post() and data() carry each request and
-// unpack its answer. Setup cannot fail a test from where it runs, so it leaves a message in
-// failure_, which SetUp checks before each test. Rows made by one test stay for the next.
+// Every test has a server process and a database of its own. SetUp prepares the config, seeds rows
+// and then starts the server, while post() and data() carry each request and unpack its answer. A
+// test always begins with the seeded rows alone, so it may expect exact totals in any order.
 class Directory : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // Not in SetUp: the application object must exist before proc_ is constructed with the fixture.
+    static void SetUpTestSuite() { httptest::ensureQtApp(); }
+    // A fatal assertion here makes gtest skip the test body, so no test runs against a server that
+    // was not set up.
+    void SetUp() override
     {
-        httptest::ensureQtApp();
-        proc_ = new ServerProcess;
-        failure_ = new std::string;
-        state_ = new State;
-        const zulvas_test::InitializedConfig init = zulvas_test::initializeMinimalConfig(*proc_);
-        state_->pepper = init.sessionPepper;
-        state_->corp = init.corpId;
-        state_->dbPath = init.dbPath;
-        const QString configPath = init.configPath;
-        if (!init.failure.empty()) {
-            *failure_ = init.failure;
-            return;
-        }
+        const zulvas_test::InitializedConfig init = zulvas_test::initializeMinimalConfig(proc_);
+        ASSERT_TRUE(init.failure.empty()) << init.failure;
+        corp_ = init.corpId;
         {
             // This inner scope destroys the seeder and its connection before the server is started
             // below.
-            Connection conn(state_->dbPath);
-            OrgSeeder seed(conn.db(), state_->pepper);
-            const qint64 tenant = seed.tenant(state_->corp);
-            const qint64 admin = seed.user(tenant, state_->corp, QStringLiteral("root"), QStringLiteral("admin"));
-            state_->adminToken = seed.tenantSession(admin, tenant, state_->corp);
-            // The first test creates its department under this one, and its expected total counts
-            // it.
-            seed.department(tenant, state_->corp, QStringLiteral("top"), QStringLiteral("Top"));
-            if (!seed.error().isEmpty()) {
-                *failure_ = "seeding failed: " + seed.error().toStdString();
-                return;
-            }
+            Connection conn(init.dbPath);
+            OrgSeeder seed(conn.db(), init.sessionPepper);
+            const qint64 tenant = seed.tenant(corp_);
+            const qint64 admin = seed.user(tenant, corp_, QStringLiteral("root"), QStringLiteral("admin"));
+            adminToken_ = seed.tenantSession(admin, tenant, corp_);
+            // createOps() puts its department under this one, and an expected total counts it.
+            seed.department(tenant, corp_, QStringLiteral("top"), QStringLiteral("Top"));
+            ASSERT_TRUE(seed.error().isEmpty()) << "seeding failed: " << seed.error().toStdString();
         }
-        zulvas_test::startListening(*proc_, configPath, failure_);
+        std::string failure;
+        ASSERT_TRUE(zulvas_test::startListening(proc_, init.configPath, &failure)) << failure;
     }
-    static void TearDownTestSuite()
-    {
-        delete proc_;
-        delete failure_;
-        delete state_;
-    }
-    // A fatal assertion here makes gtest skip the test body, so no test runs against a server that
-    // was not set up.
-    void SetUp() override { ASSERT_TRUE(failure_->empty()) << *failure_; }
 
     // Status 0 means no response was read. The raw text is kept beside the parsed body for exact
     // comparisons and failure messages.
@@ -82,7 +64,7 @@
     };
     // Writes the HTTP request by hand. An empty token leaves out the Authorization header
     // altogether, which is how a test calls without a session.
-    static Reply post(const std::string& path, const QString& token, const std::string& body)
+    Reply post(const std::string& path, const QString& token, const std::string& body) const
     {
         std::string request = "POST " + path + " HTTP/1.1\r\nHost: t\r\n";
         if (!token.isEmpty())
@@ -91,7 +73,7 @@
         // ends the headers.
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         Reply out;
-        const auto r = httptest::roundTrip(proc_->port(), request);
+        const auto r = httptest::roundTrip(proc_.port(), request);
         if (!r)
             return out;
         out.status = r->status;
@@ -103,47 +85,50 @@
     }
     static QJsonObject data(const Reply& r) { return r.body.value("data").toObject(); }
 
-    struct State {
-        QByteArray pepper;
-        QString corp, dbPath, adminToken;
-    };
-    static ServerProcess* proc_;
-    static std::string* failure_;
-    static State* state_;
+    // The department the imports go into; it has no leader yet.
+    Reply createOps() const
+    {
+        return post("/api/v2/contacts-groups/directory-departments/mutate", adminToken_,
+                    R"({"action":"create","deptCode":"ops","name":"Ops","parentDeptCode":"top"})");
+    }
+    // Imports a single row that names the user as the leader of ops.
+    Reply importOpsLeader(const std::string& username, const std::string& displayName) const
+    {
+        const std::string rows = R"({"rows":[{"username":")" + username + R"(","displayName":")" + displayName +
+                                 R"(","mobile":"","email":")" + username + R"(@example.com",)"
+                                 R"("status":"0","role":"user","userLevel":2,"department":"ops","responsibleDepartments":"",)"
+                                 R"("titleId":"","titleName":"Lead","departmentLeader":true,"auditor":false,"ipWhitelist":"",)"
+                                 R"("password":"Passw0rd1","confirmPassword":"Passw0rd1"}]})";
+        return post("/api/v2/contacts-groups/directory-import-export/import", adminToken_, rows);
+    }
+
+    ServerProcess proc_;
+    QString corp_, adminToken_;
 };
-
-ServerProcess* Directory::proc_ = nullptr;
-std::string* Directory::failure_ = nullptr;
-Directory::State* Directory::state_ = nullptr;
 
 // The steps build on one another: the import needs the ops department, and the final search needs
 // the imported user.
 TEST_F(Directory, DepartmentThenImportThenSearch)
 {
-    Reply r = post("/api/v2/contacts-groups/directory-departments/mutate", state_->adminToken,
-                   R"({"action":"create","deptCode":"ops","name":"Ops","parentDeptCode":"top"})");
+    Reply r = createOps();
     ASSERT_EQ(r.status, 200) << r.raw;
-    r = post("/api/v2/contacts-groups/directory-departments/search", state_->adminToken, "{}");
+    r = post("/api/v2/contacts-groups/directory-departments/search", adminToken_, "{}");
     ASSERT_EQ(r.status, 200) << r.raw;
     // The seeded top plus the new ops make 2.
     EXPECT_EQ(data(r).value("total").toInt(), 2);
 
-    const std::string rows = R"({"rows":[{"username":"ivy","displayName":"Ivy","mobile":"","email":"ivy@example.com",)"
-                             R"("status":"0","role":"user","userLevel":2,"department":"ops","responsibleDepartments":"",)"
-                             R"("titleId":"","titleName":"Lead","departmentLeader":true,"auditor":false,"ipWhitelist":"",)"
-                             R"("password":"Passw0rd1","confirmPassword":"Passw0rd1"}]})";
-    r = post("/api/v2/contacts-groups/directory-import-export/import", state_->adminToken, rows);
+    r = importOpsLeader("ivy", "Ivy");
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(data(r).value("accepted").toInt(), 1);
     EXPECT_EQ(r.raw.find("Passw0rd1"), std::string::npos);
     // The same body again. Its only row is reported as row_2, so the first entry of rows counts as
     // 2.
-    r = post("/api/v2/contacts-groups/directory-import-export/import", state_->adminToken, rows);
+    r = importOpsLeader("ivy", "Ivy");
     EXPECT_EQ(r.status, 409);
     // The department check comes before the user check: ops has its leader now.
     EXPECT_EQ(r.raw, R"({"err":"directory_import_department_leader_conflict:row_2:field_responsibleDepartments"})");
 
-    r = post("/api/v2/contacts-groups/directory-contacts/search", state_->adminToken, R"({"deptCode":"ops"})");
+    r = post("/api/v2/contacts-groups/directory-contacts/search", adminToken_, R"({"deptCode":"ops"})");
     ASSERT_EQ(r.status, 200) << r.raw;
     const QJsonArray found = data(r).value("rows").toArray();
     // Still one contact, so the refused second import added nothing.
@@ -158,11 +143,34 @@
     EXPECT_EQ(ivy.value("leaderRevisionByDepartment"), QJsonValue(QJsonObject{{"dept_ops", "2"}}));
 }
 
+// The second user is new, unlike in the repeated import above, so the refusal can only come from the
+// leader that ops already has.
+TEST_F(Directory, ImportOfAnotherLeaderIsRefusedAndAddsNothing)
+{
+    Reply r = createOps();
+    ASSERT_EQ(r.status, 200) << r.raw;
+    r = importOpsLeader("ivy", "Ivy");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    r = importOpsLeader("fern", "Fern");
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.raw, R"({"err":"directory_import_department_leader_conflict:row_2:field_responsibleDepartments"})");
+
+    r = post("/api/v2/contacts-groups/directory-contacts/search", adminToken_, R"({"deptCode":"ops"})");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const QJsonArray found = data(r).value("rows").toArray();
+    ASSERT_EQ(found.size(), 1);
+    const QJsonObject leader = found.at(0).toObject();
+    EXPECT_EQ(leader.value("userId"), QJsonValue("ivy"));
+    EXPECT_EQ(leader.value("departmentLeader"), QJsonValue(true));
+    // The refused import leaves the revision where ivy's import put it.
+    EXPECT_EQ(leader.value("leaderRevisionByDepartment"), QJsonValue(QJsonObject{{"dept_ops", "2"}}));
+}
+
 TEST_F(Directory, NodeSearchIsRefusedWhileNodeAuthenticationIsOff)
 {
     // The corp id is the seeded one, so an unknown corp cannot be what causes the refusal.
     const Reply r = post("/api/v2/nodes-routing/node-directory/search", QString(),
-                         QStringLiteral(R"({"corpId":"%1"})").arg(state_->corp).toStdString());
+                         QStringLiteral(R"({"corpId":"%1"})").arg(corp_).toStdString());
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.raw, R"({"err":"node_auth_disabled"})");
 }
